A weapon the player owns can also be granted temporarily, and the cycling list then holds its name twice. Stepping through the weapons treats the two entries as different weapons. The same weapon comes up twice in a round, and when the entries are neighbours a press of next or previous brings back the weapon just left. To the player that looks like a button that did nothing. Next and previous should offer each weapon once per round, at its first place in the order. Lists without repeated names must cycle exactly as they do now, and grants must still be recorded one by one.

The repeated names in availableWeapons are deliberate. UnlockWeaponTemporary appends the name without a duplicate check, so that each grant has its own entry to take away later. NextWeapon and PreviousWeapon, however, work on positions alone: they add or subtract one, wrap at the ends and pass the result to SelectAt. Neither of them looks at the name stored at the new position, so a second entry for the same weapon counts as a separate stop.

Take the list [Fists, Rifle, Rifle], where the Rifle is owned and also granted, with currentSelectedWeaponIndex at 1. NextWeapon computes 2, which is inside the list, and selects the Rifle again. Only the following press computes 3 and wraps to 0 for Fists. Going backwards from 0, PreviousWeapon wraps to 2, and the next press goes to 1, which is again the Rifle. SelectAt probably also puts the model away and spawns it anew for such a press, so the player sees a flicker at best and no new weapon.

The entries need not be neighbours for the round to be wrong. With [Fists, Pistol, Rifle, Pistol], pressing next from 0 visits 1, 2, 3 and then 0, so the Pistol comes up twice. Skipping only entries that match the starting one would cure the dead press but leave this longer list uneven. The better rule is that an entry is a stop only if it is the first one with its name. That gives 0, 1, 2, 0 here, and in the shorter example next goes from 1 past 2 to 0, while previous goes from 0 past 2 to 1.

I do not want to remove the repetition from the list itself. If UnlockWeaponTemporary stopped appending a name that is already listed, taking the grant away would have no entry of its own to remove and could take the owned weapon out of the list. The list therefore keeps its meaning as a record of ownership and grants, and the rule about repeats belongs to cycling. No extra state is needed either, because a search for the name from the front of the list tells whether a position is its first one. The roster is a short list of weapon names and the search runs on a button press, so its cost does not matter.

Both directions need the same rule, so I put the stepping into one local helper, StepIndex, which takes the list, the starting position and a step of 1 or -1. It moves, wraps and repeats until it stands on the first entry of a name. The two public functions keep their check for weaponsDisabled and an empty list, then hand the helper's result to SelectAt. The empty check matters more than before, because the helper reads an entry and has no answer for an empty list.

The loop has to end for any other list. Position 0 is always the first entry of its name, and stepping in either direction with wrapping reaches position 0, so it does. A list with one entry gives 0 again, as it does today. If all entries carry the same name, the helper also settles on 0, which is the only sensible stop.

The range handling must survive, since the index can lie past the end after entries were removed. For three different names, next from 2 computes 3 and wraps to 0, previous from 0 computes -1 and wraps to 2, and a leftover 5 gives 0 going forward and 2 going back. The new code gives the same four results, because with distinct names every position is a first one and the loop runs once. The comment on currentSelectedWeaponIndex says that NextWeapon and PreviousWeapon check the range, so it has to name the helper instead.

A test should grant an owned weapon and step through a full round in both directions, checking that the name changes on each press and that the index never rests on the second entry. It should include a list where another weapon stands between the two entries. It should also check that both entries are still in availableWeapons after cycling, so that nobody later solves this by dropping the repeat. The wrap and leftover-index cases with distinct names remain worth pinning next to these.

@@ -41,14 +41,15 @@
 // Keyed by the name inside the record, not by the asset key it was loaded with, so names must be
 // unique across the roster.
 std::unordered_map<std::string, std::shared_ptr<Weapon>> WeaponManager::namedAllWeapons;
-// May hold a name twice: one entry for the owned weapon and one for each grant.
+// May hold a name twice: one entry for the owned weapon and one for each grant. Cycling stops only at
+// the first entry of a name.
 std::vector<std::string> WeaponManager::availableWeapons;
 std::vector<std::string> WeaponManager::currentTemporaryWeapons;
 Engine::Handle<Engine::Transform> WeaponManager::weaponHolder;
 std::shared_ptr<Weapon> WeaponManager::currentSelectedWeapon;
 // Position in availableWeapons that cycling starts from. Selecting by name does not move it, and
-// it can lie past the end after entries were removed, so NextWeapon and PreviousWeapon check the
-// range.
+// it can lie past the end after entries were removed, so StepIndex, which NextWeapon and
+// PreviousWeapon use, checks the range.
 int32_t WeaponManager::currentSelectedWeaponIndex = 0;
 bool WeaponManager::weaponsDisabled = false;
 
@@ -62,6 +63,23 @@
     if (it == list.rend()) return false;
     list.erase(std::next(it).base());
     return true;
+}
+
+// The position that cycling reaches from start with a step of 1 or -1. Only the first entry of a name
+// is a stop, so a weapon listed again for a grant comes up once per round. The list must not be empty.
+int32_t StepIndex(const std::vector<std::string>& list, int32_t start, int32_t step) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t index = start;
+    // Ends within one round, because entry 0 is always the first of its name. In [Fists, Rifle,
+    // Rifle] a step forward from 1 passes over 2 and stops at 0; a step back from 0 passes over 2
+    // and stops at 1.
+    do {
+        index += step;
+        // With three weapons, 3 wraps to 0 and -1 wraps to 2. A leftover 5 is still past the end
+        // after either step and becomes 0 going forward and 2 going back.
+        if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+    } while (std::find(list.begin(), list.end(), list[index]) != list.begin() + index);
+    return index;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -233,8 +251,9 @@
 void WeaponManager::UnlockWeaponTemporary(const std::string& weaponName) {
     std::shared_ptr<Weapon> weapon = GetWeapon(weaponName);
     if (!weapon) return;
-    // Appended without a duplicate check, so each grant has its own entry to take away later. No
-    // inventory item is added, so the next Load forgets the grant.
+    // Appended without a duplicate check, so each grant has its own entry to take away later;
+    // cycling passes over the repeated name. No inventory item is added, so the next Load forgets
+    // the grant.
     availableWeapons.push_back(weaponName);
     currentTemporaryWeapons.push_back(weaponName);
     // Tops up only a reserve below one magazine: with capacity 30, a reserve of 10 gets 30 more
@@ -309,21 +328,12 @@
 
 void WeaponManager::NextWeapon() {
     if (weaponsDisabled || availableWeapons.empty()) return;
-    int32_t index = currentSelectedWeaponIndex + 1;
-    // With three weapons, 2 goes to 3 and wraps to 0. An index left too high by removed entries
-    // lands on 0 as well.
-    if (index >= static_cast<int32_t>(availableWeapons.size())) index = 0;
-    SelectAt(index);
+    SelectAt(StepIndex(availableWeapons, currentSelectedWeaponIndex, 1));
 }
 
 void WeaponManager::PreviousWeapon() {
     if (weaponsDisabled || availableWeapons.empty()) return;
-    int32_t index = currentSelectedWeaponIndex - 1;
-    // With three weapons, 0 goes to -1 and wraps to 2; a leftover 5 goes to 4, is past the end and
-    // also becomes 2.
-    if (index < 0 || index >= static_cast<int32_t>(availableWeapons.size()))
-        index = static_cast<int32_t>(availableWeapons.size()) - 1;
-    SelectAt(index);
+    SelectAt(StepIndex(availableWeapons, currentSelectedWeaponIndex, -1));
 }
 
 void WeaponManager::SetLastSelectedWeaponName(const std::string& lastSelectedWeaponName) {
